The catalogue checks in this test accept messages that lupdate has retired. A message whose translation is marked "vanished" or "obsolete" still counts as catalogued, although lupdate no longer finds it in the sources and the released catalogue leaves it out, so a text that users would see untranslated can pass. Both the requested-texts check and the unit-names check should count only live messages, unfinished ones included, and the failure should say when a message is retired. A catalogue that cannot be opened or read to its end should fail with that reason. Cover the reading with small sample catalogues.

The purpose of the last check in this test is stated in its opening comment: every (context, source) pair the window asks the translator for must be in the catalogue, as evidence that lupdate has found the text. The evidence is only as good as the function that reads the catalogue, `catalogueMessages`, and that function looks at too little of each message.

Today it walks the start elements of the file, remembers the text of each `name` as the current context, and inserts context, newline and source as soon as it meets a `source` element. It never looks at the `translation` element that follows. So the set it returns holds every source text in the file, whatever state lupdate has left the message in.

That state matters. When a text disappears from the sources, or its context changes, lupdate does not necessarily delete the old message. Unless it is told to drop such messages, it keeps them with the translation marked `type="vanished"`, or `type="obsolete"` in files of older versions. lrelease leaves those messages out of the compiled catalogue. A text that the window still requests under such a pair is therefore shown in the source language, which is the fault this check exists to catch, and at present the check passes.

Take a context `Menu` with the source `Save` whose translation is marked vanished. The present function puts `Menu\nSave` into its set on reading the `source` element. If the window requests that pair, `catalogued.contains(key)` is true and nothing is reported. With the new reading, the pair goes into a separate set of retired messages, the live set does not contain it, and the failure has the line `Menu: "Save" (retired by lupdate)`.

To decide this, the reader has to wait until a message is complete, because the type stands on `translation`, which comes after `source`. I therefore clear the source and the retired flag at the start of each `message`, fill them in from the two child elements, and file the key when the `message` element ends. Clearing at the start keeps one message's state from reaching the next, which matters in a file where retired and live messages alternate.

An unfinished message must stay accepted. `type="unfinished"` means lupdate has found the text and a translator has still to deal with it, and this test asks whether the text was found, not whether it was translated. Treating every non-empty type as a fault would turn a lupdate check into a translation-progress check and would fail after each new text. So the reader names exactly the two retired types and lets any other value count as live.

The same pair can occur twice in one file, for instance once live and once vanished when a disambiguation comment has changed. The key leaves the comment out, as it does today, so both messages have the same key. The check consults the live set first, and one live message is enough, in whichever order the two stand. That is why I keep two sets instead of one map holding the last state read, which would make the answer depend on the order.

I considered simply dropping the retired messages and returning one set as before. That would be smaller, but the failure would then read like a text that was never wrapped in `tr`, and a maintainer who searched the catalogue would find the message there and doubt the test. Saying that the message is retired points straight at the likely cause: a text built at run time or requested under an old context. The extra set costs little.

The second weakness is in how reading ends. A file that cannot be opened gives an empty set, and an XML error ends the loop with whatever was collected so far. If a catalogue is cut off after its first context, the present code reports each requested text from the later contexts as missing, which hides the single real cause. In the requested-texts check `QVERIFY(!catalogued.isEmpty())` catches only the completely empty case, and the unit-names check has no such guard.

The result therefore carries an error text: the path with the file's error when it does not open, or the path, line and parser message when the XML is faulty. Both checks verify first that this text is empty. I keep the verification that the live set is not empty, because a well-formed catalogue without any live message is still no basis for the check. I also read token by token with `readNext`, since the end of each `message` is needed now and `readNextStartElement` reports only starts with a true result.

The two checks build their keys separately at present, one with a fixed `Editor` prefix and one from the recorded request. Since both now need the same decision and the same wording, I put that into one function, which returns an empty string for a live message and the line to report otherwise. One visible consequence is that a missing unit name is now reported with its context, `Editor: "name"`, where today only the bare name appears. That is more useful, since the context is part of what has to match.

The catalogue under test changes over time, so the reader needs cases of its own that do not depend on it. Small samples written to a temporary directory cover a translated, an unfinished, a vanished and an obsolete message, a live and a vanished one in both orders, and a different source text. Each expects either an empty report or the exact line. The different source pins down `Menu: "Save"` without the retired remark, so that the two kinds of failure stay distinguishable.

The same samples serve for the error cases. Before the file exists the error must not be empty, and the sample without its closing tags must give an error too, even though its messages are complete. Only the closed sample must be read without one. Under the present code the unclosed sample would simply return its key with no sign that the end of the file was missing.

The stricter reading can only reveal a fault in the program where a text requested at run time, or a translatable unit name, rests solely on a retired message. The opening comment does not rule that out, since it asks only for a message of the catalogues, so whether the real catalogue holds such a case still has to be checked by running the test against it. I also adjust that opening comment to say that the message must be live, because its present wording describes the weaker check.

@@ -3,9 +3,9 @@
 // the keypad, the status bar, the menus (menu bar and context menus) and
 // each dialog shows no text left unwrapped, except the texts that stay the
 // same in every language (the allow-list below, each with its reason). And
-// every (context, source) the window asks the translator for is a message
-// of the catalogues, so that lupdate has found each text translated at run
-// time.
+// every (context, source) the window asks the translator for is a live
+// message of the catalogue, one that lupdate still finds in the sources, so
+// that no text translated at run time rests on a retired message.
 #include "book.h"
 #include "constants.h"
 #include "display/resultdisplay.h"
@@ -239,24 +239,65 @@
     return out;
 }
 
-// The messages of a catalogue as "context\nsource".
-QSet<QString> catalogueMessages(const QString &path)
-{
-    QSet<QString> messages;
+// The messages of a catalogue as "context\nsource". The retired ones are
+// those lupdate no longer finds in the sources: it keeps them marked
+// "vanished" ("obsolete" in older files), and lrelease leaves them out.
+struct CatalogueMessages {
+    QSet<QString> live;
+    QSet<QString> retired;
+    QString error; // why the file was not read to its end, else empty
+};
+
+CatalogueMessages catalogueMessages(const QString &path)
+{
+    CatalogueMessages messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
+    QString source;
+    bool retired = false;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
-            continue;
-        if (xml.name() == u"name")
-            context = xml.readElementText();
-        else if (xml.name() == u"source")
-            messages.insert(context + QLatin1Char('\n') + xml.readElementText());
-    }
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"message") {
+                source.clear();
+                retired = false;
+            } else if (xml.name() == u"source") {
+                source = xml.readElementText();
+            } else if (xml.name() == u"translation") {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                retired = type == u"vanished" || type == u"obsolete";
+            }
+        } else if (xml.isEndElement() && xml.name() == u"message") {
+            // Filed at its end: the mark follows the source text.
+            (retired ? messages.retired : messages.live).insert(context + QLatin1Char('\n') + source);
+        }
+    }
+    if (xml.hasError())
+        messages.error = QStringLiteral("%1:%2: ").arg(path).arg(xml.lineNumber()) + xml.errorString();
     return messages;
+}
+
+// The line that reports a text without a live message; empty when it has one.
+QString uncataloguedLine(const CatalogueMessages &catalogue, const QString &context, const QString &source)
+{
+    const QString key = context + QLatin1Char('\n') + source;
+    if (catalogue.live.contains(key))
+        return QString();
+    const QString line = context + QStringLiteral(": \"") + source + QLatin1Char('"');
+    return catalogue.retired.contains(key) ? QString(line + QStringLiteral(" (retired by lupdate)")) : line;
+}
+
+bool writeSampleCatalogue(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Qt's own texts (button boxes, line edit menus, key names) come with Qt's
@@ -467,19 +508,59 @@
         QVERIFY2(unwrapped.isEmpty(), qPrintable(unwrapped.join(QLatin1Char('\n'))));
     }
 
+    // What the two checks below count as catalogued, on small samples.
+    void catalogueReading_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QString>("report");
+        const QByteArray live("<message><source>Save</source><translation>Sichern</translation></message>");
+        const QByteArray vanished("<message><source>Save</source>"
+                                  "<translation type=\"vanished\">Sichern</translation></message>");
+        const QString retired = QStringLiteral("Menu: \"Save\" (retired by lupdate)");
+        QTest::newRow("translated") << live << QString();
+        QTest::newRow("unfinished") << QByteArray(vanished).replace("vanished", "unfinished") << QString();
+        QTest::newRow("vanished") << vanished << retired;
+        QTest::newRow("obsolete") << QByteArray(vanished).replace("vanished", "obsolete") << retired;
+        QTest::newRow("live, then vanished") << QByteArray(live + vanished) << QString();
+        QTest::newRow("vanished, then live") << QByteArray(vanished + live) << QString();
+        QTest::newRow("another text") << QByteArray(live).replace("Save", "Open")
+                                      << QStringLiteral("Menu: \"Save\"");
+    }
+
+    void catalogueReading()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QString, report);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        // No file, then one cut short: each is an error, not a short catalogue.
+        QVERIFY(!catalogueMessages(path).error.isEmpty());
+        const QByteArray unclosed = "<TS><context><name>Menu</name>" + messages;
+        QVERIFY(writeSampleCatalogue(path, unclosed));
+        QVERIFY(!catalogueMessages(path).error.isEmpty());
+        QVERIFY(writeSampleCatalogue(path, unclosed + "</context></TS>"));
+        const CatalogueMessages catalogue = catalogueMessages(path);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(uncataloguedLine(catalogue, QStringLiteral("Menu"), QStringLiteral("Save")), report);
+    }
+
     // Unit names are translated where the completion shows them, in the
     // context "Editor": every display name of the unit table that is
-    // translated is in the catalogues. (A prefixed spelling's name, such as
+    // translated is a live message. (A prefixed spelling's name, such as
     // "kiloampere", is composed at run time and has no message of its own.)
     void unitNamesAreCatalogued()
     {
-        const QSet<QString> catalogued = catalogueMessages(QStringLiteral(QUARK_TRANSLATION_DIR "/de.ts"));
+        const CatalogueMessages catalogue = catalogueMessages(QStringLiteral(QUARK_TRANSLATION_DIR "/de.ts"));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QStringList uncatalogued;
         for (const Units::UnitRecord &unit : Units::unitTable()) {
             const QString name = QString::fromUtf8(unit.displayName);
-            if (!name.isEmpty() && Units::isTranslatableUnitName(name)
-                && !catalogued.contains(QStringLiteral("Editor\n") + name))
-                uncatalogued.append(name);
+            if (name.isEmpty() || !Units::isTranslatableUnitName(name))
+                continue;
+            const QString missing = uncataloguedLine(catalogue, QStringLiteral("Editor"), name);
+            if (!missing.isEmpty())
+                uncatalogued.append(missing);
         }
         QVERIFY2(uncatalogued.isEmpty(), qPrintable(uncatalogued.join(QLatin1Char('\n'))));
     }
@@ -499,17 +580,17 @@
     // Runs last: what the window and its dialogs asked for above.
     void requestedTextsAreCatalogued()
     {
-        const QSet<QString> catalogued =
-            catalogueMessages(QStringLiteral(QUARK_TRANSLATION_DIR "/de.ts"));
-        QVERIFY(!catalogued.isEmpty());
+        const CatalogueMessages catalogue = catalogueMessages(QStringLiteral(QUARK_TRANSLATION_DIR "/de.ts"));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY(!catalogue.live.isEmpty());
         QStringList uncatalogued;
         for (const WrappingTranslator::Request &r : translator.requests()) {
             if (isQtContext(r.context))
                 continue;
-            const QString key = QString::fromUtf8(r.context) + QLatin1Char('\n') + QString::fromUtf8(r.source);
-            if (!catalogued.contains(key))
-                uncatalogued.append(QString::fromUtf8(r.context) + QStringLiteral(": \"")
-                                    + QString::fromUtf8(r.source) + QLatin1Char('"'));
+            const QString missing =
+                uncataloguedLine(catalogue, QString::fromUtf8(r.context), QString::fromUtf8(r.source));
+            if (!missing.isEmpty())
+                uncatalogued.append(missing);
         }
         QVERIFY2(uncatalogued.isEmpty(), qPrintable(uncatalogued.join(QLatin1Char('\n'))));
     }
